RunLimitedChild treats a run as over only once the output pipe closes. If the program exits while a process it started still holds the pipe, we wait until the deadline and report TimedOut, so a good result counts as a failure, and that process lives on. A run should end when the program itself ends, keeping the output received up to then, and without waking every 2 ms where the kernel can announce the exit. Processes still in the program's process group should end with the run, however it ends. The child should no longer receive terminal signals, yet must die if the thread running it dies.

The present code answers two questions one after the other. The first loop reads the pipe until end of file, an error, the deadline or the output bound. Only then does the second loop ask waitpid whether the child has ended. The order rests on the assumption that the pipe closes when the child ends. That assumption fails as soon as the child has started another process, because the write end of the pipe is inherited and stays open as long as any holder lives.

Take /bin/sh with the arguments -c and "sleep 60 & echo ready", under the default limits, where WallSeconds is 30. The shell writes the six bytes of "ready" and its newline and exits with status 0 almost at once. The background sleep still holds standard output, so read never returns 0. The loop polls in slices of at most 1000 ms until left.count() reaches 0, and then it sets TimedOut. SIGKILL goes to a child that is already a zombie, and waitpid delivers exit status 0.

The outcome therefore says Exited with ExitCode 0 and TimedOut at the same time. Clean() requires TimedOut to be false, so the caller has to treat a successful run as a failure, and it learns this half a minute late. The sleep itself is untouched, because the signal goes to the child's pid and to nothing else. Under a limit it is the same: when OutputCut or TimedOut is set, only the direct child is killed and its own children carry on.

The second loop has a smaller awkwardness. A child that closes its output and goes on is watched with WNOHANG and usleep(2000), which means up to about 500 wakeups per second for the rest of the wall-clock time. Both problems have one cause: the code has no way to wait for the child's end and for its output together. I therefore want a single loop that waits for both, instead of repairing each loop separately.

Linux offers a descriptor for exactly this, pidfd_open, which polls as readable once the process has ended. The child's setup already calls close_range through syscall, and close_range is the newer of the two calls, so going through SYS_pidfd_open asks nothing new of the headers. At run time the call can still fail, for instance under a sandbox. OpenChildEnd then returns -1, poll ignores a negative descriptor, and the loop shortens its slice from 1000 ms to 10 ms. It works the same way, only with more wakeups.

I use the descriptor only to wake up. The actual answer comes from HasEnded, which calls waitid with WNOHANG and WNOWAIT. That keeps one path for both cases instead of a separate fallback. WNOWAIT matters as well: the child stays a zombie, so its pid is not given to another process before I signal its group. An error other than EINTR counts as ended, because it means there is no child left to wait for, and looping until the deadline would gain nothing.

Order matters inside the loop. If I polled the pipe first and checked for the end afterwards, the child could write its last bytes and exit between the two, and those bytes would be lost. HasEnded is therefore asked before poll. Once it says yes, everything the child itself wrote is already in the pipe. From then on poll gets a timeout of 0, and the loop stops when the pipe has nothing more to give. A final output larger than the 64 KiB buffer simply takes several rounds.

End of file no longer leaves the loop. It sets waits[0].fd to -1, so that the loop goes on waiting for the child alone, up to the same deadline. This covers the child that closes its output and keeps running, and it makes the second loop unnecessary. After the main loop one blocking waitpid is enough, because the child has either ended or been sent SIGKILL. The retry on EINTR stays.

To end what the program started, the child needs a process group of its own. It calls setpgid(0, 0) before exec, and the parent calls setpgid(child, child) after the fork. Whichever runs first creates the group, so EndGroup cannot come too early for it. If the child has already passed exec, the parent's call fails harmlessly, because the child has made the group by then. EndGroup falls back to the single pid if the group signal fails. A process that moves to another group or session escapes this, and I accept that limit, since following such processes would need far heavier machinery.

A separate group has a side effect. Ctrl-C in a terminal signals the foreground group, and the child is no longer in it. If our program died from that signal, a child that merely waits could stay around, because nobody would be left to enforce the wall-clock bound. PR_SET_PDEATHSIG with SIGKILL covers this. It follows the thread that forked, and that thread is inside RunLimitedChild for the whole run. A tiny window between fork and prctl remains, which I consider acceptable. If our program handles the interrupt and continues, the child now continues too.

With the same shell example, the new loop sees the end within its first rounds. EndGroup kills the sleep, the loop reads the six bytes if it has not done so already, and it stops at end of file or at an empty pipe. waitpid gives status 0. The outcome is Exited with ExitCode 0, TimedOut stays false, and Output holds "ready" and its newline. The call returns promptly instead of after 30 seconds.

For the opposite case, take "exec >&-; sleep 60" with WallSeconds set to 1. Today the first loop ends at end of file, the second one wakes every 2 ms, and after one second TimedOut is set and only the shell is killed. If the shell runs sleep as a separate process, that process survives. In the new loop poll waits on the child's descriptor, TimedOut is set after the same second, and the group signal reaches both processes.

One result changes on purpose: text that a background process prints after the program has ended no longer arrives, even if it would have come before the deadline. That follows from taking the program's own end as the end of the run. The workbook reader starts /proc/self/exe with a mode argument and a path, and it probably leaves no background processes, so it should see no difference. A poll failure other than EINTR now also ends the child, because continuing without its output would serve nobody.

Tests should pin down the shell example: clean, with the exact output, and well under the wall-clock bound. A second test should write more than 64 KiB just before exiting and expect every byte. A third should close the output, keep running and expect TimedOut. A last one could let the program start a background process that would create a marker file after a few seconds, and check that the file never appears, both after a normal exit and after a timeout.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -63,9 +64,36 @@
   return pointers;
 }
 
+// A descriptor that polls as readable once the child has ended, or -1 where
+// the kernel gives none.
+int OpenChildEnd(pid_t child) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+}
+
+// Whether the child has ended. It is not collected here: until waitpid does
+// that, its number stays taken and its group can be ended by that number.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Anything but an interruption means there is no child left to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
+}
+
+// Ends the child and whatever it started that is still in its group.
+void EndGroup(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void StartInChild(int out, const char* program, char* const* argv, char* const* envp,
                                const ChildLimits& limits) {
+  // A group of its own, so that what the program starts can be ended with it.
+  ::setpgid(0, 0);
+  // The terminal's signals do not reach that group, so the child is tied to
+  // the thread that waits for it instead.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::dup2(out, STDOUT_FILENO);
   const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (quiet >= 0) {
@@ -112,22 +140,44 @@
   if (child == 0) StartInChild(out[1], program.c_str(), argv.data(), envp.data(), limits);
   ::close(out[1]);
   outcome.Started = true;
+  // The child does the same; whoever comes first, the group is there before
+  // anyone signals it.
+  ::setpgid(child, child);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.WallSeconds);
+  const int childEnd = OpenChildEnd(child);
+  // Without that descriptor nothing wakes us at the end, so we look more often.
+  const long long slice = childEnd >= 0 ? 1000 : 10;
+  pollfd waits[2] = {{out[0], POLLIN, 0}, {childEnd, POLLIN, 0}};
   char buffer[1 << 16];
+  bool ended = false;
+  // The run lasts until the child itself ends, whoever else holds its output.
   while (true) {
+    // Asked before the pipe is polled: an ended child has written all it will.
+    if (!ended && HasEnded(child)) {
+      ended = true;
+      EndGroup(child);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.TimedOut = true;
       break;
     }
-    pollfd wait{out[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(waits, 2, ended ? 0 : static_cast<int>(std::min<long long>(left.count(), slice)));
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
+    if (waits[0].revents == 0) {
+      // Nothing waits in the pipe: after the child's end that is all there is.
+      if (ended) break;
+      continue;
+    }
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A child that closed its output may go on, up to the deadline.
+      waits[0].fd = -1;
+      continue;
+    }
     if (outcome.Output.size() + static_cast<std::size_t>(n) > limits.OutputBytes) {
       outcome.OutputCut = true;
       break;
@@ -135,20 +185,12 @@
     outcome.Output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (outcome.TimedOut || outcome.OutputCut) ::kill(child, SIGKILL);
-  // A child that closed its output but goes on is ended at the deadline.
+  if (childEnd >= 0) ::close(childEnd);
+  // Stopped by a limit or a failed poll: the child and its group go now.
+  if (!ended) EndGroup(child);
+  // It has ended or is about to, so this does not wait for long.
   int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-      outcome.TimedOut = true;
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    if (done == 0) ::usleep(2000);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     outcome.Exited = true;
